When a saved receipt's text message is being prepared and the receipt cannot be read for its mobile number and payer, the message is dropped with no trace. An error raised while the number or the template is being filled escapes to the code that asked for the message. In both cases the error log should say which receipt's message was not queued and why, with nothing raised except memory exhaustion. A receipt without a mobile number should stay unlogged.

SendBillSms fills from the receipt twice: first with kind 0 for the contact, then with kind 1 for the default template. The second call checks the bool that fillTemplate returns and writes an entry under kSmsQueueLogCode when it is false. The first call goes through FillSmsTemplate, which calls fillTemplate and ignores its result. A receipt that cannot be read therefore gives an empty contact, exactly like a receipt whose phone is no mobile number, and nothing is queued without a mobile number. Because the contact is read first, a lost connection or a missing receipt normally ends the work there, and the existing log entry is reached only if the second read fails after the first has succeeded.

There is a second gap at the same two calls. fillTemplate can probably also raise, for example a DataSetError when the data set has no column of the requested name, and neither call stands inside a try block. SendBillSms is documented to write a failed queue request to the error log and never show it, and its callers in receipt saving and bill printing pass an id and take no result. An exception at this point would reach them after the receipt itself is already stored, so I want it in the log as well.

I put the handling in one local helper, fillOrLog, which both calls use. It returns true when the text is filled. Otherwise it writes one entry and returns false, and SendBillSms stops. I do not make FillSmsTemplate log, because its contract says that nothing is shown or logged, and the message windows use it for their previews. I also do not treat an empty contact as a failure, because that would log every receipt with a landline or no phone. Only the bool separates the two cases, so SendBillSms has to call fillTemplate through the helper. std::bad_alloc is rethrown, as elsewhere in this code.

Take receipt 12 with the connection lost before the contact is read. Today contact is empty and the log gets no line. With the helper, the log gets “收据 12 的手机号码未能取得（读取收据失败），短信未加入发送队列。”. If only the template read fails, the text is still “收据 12 的短信模板未能填写（读取收据失败），短信未加入发送队列。”, the same as now. If an exception is raised, its own text stands in the brackets instead of 读取收据失败. A false result carries no finer cause, so a missing receipt and a lost connection read alike.

A test should call SendBillSms with an id that no receipt has and expect exactly one new entry naming that id, since the early return prevents a second one. It should also pin down that a readable receipt whose phone is no mobile number adds no entry, and that FillSmsTemplate with a missing id still returns the template without logging. The successful path passes the same contact and text on as before.

@@ -171,6 +171,26 @@
     return true;
 }
 
+// fillTemplate for a receipt's message that is about to be queued. When the
+// receipt cannot be read or the filling raises an error, the error log tells
+// `what` failed and why, and the result is false: the message is not sent.
+bool fillOrLog(int kind, int saleId, const QString& what, QString& text)
+{
+    QString reason = QStringLiteral("读取收据失败");
+    try {
+        if (fillTemplate(kind, saleId, text))
+            return true;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        reason = ExceptionText(std::current_exception());
+    }
+    common::WriteErrorLog(common::errorLogEntry(
+        kSmsQueueLogCode,
+        QStringLiteral("收据 %1 的%2（%3），短信未加入发送队列。").arg(saleId).arg(what, reason)));
+    return false;
+}
+
 } // namespace
 
 QString FillSmsTemplate(int kind, int id, const QString& templet)
@@ -208,7 +228,10 @@
 
 void SendBillSms(int saleId)
 {
-    const QString contact = FillSmsTemplate(0, saleId, QString());
+    // An unread receipt is no receipt without a mobile number: it is logged.
+    QString contact;
+    if (!fillOrLog(0, saleId, QStringLiteral("手机号码未能取得"), contact))
+        return;
     const int comma = contact.indexOf(QLatin1Char(','));
     SmsMessage message;
     message.id = FormatInt(saleId);
@@ -222,12 +245,8 @@
     // A template that could not be filled would go out with its
     // placeholders ("<交款人>") in place of the receipt's values.
     QString text = GetSmsTemplet(SmsDefaultTemplet);
-    if (!fillTemplate(1, saleId, text)) {
-        common::WriteErrorLog(common::errorLogEntry(
-            kSmsQueueLogCode,
-            QStringLiteral("收据 %1 的短信模板未能填写（读取收据失败），短信未加入发送队列。").arg(saleId)));
-        return;
-    }
+    if (!fillOrLog(1, saleId, QStringLiteral("短信模板未能填写"), text))
+        return;
     message.text = text + SmsSignature;
     if (message.text.trimmed().isEmpty())
         return;
